Every button press on the level selection panel builds its press sound from the resource again, even when the same sound has just played to its end and been thrown away. A player trying out levels presses many buttons, so this setup work is repeated on the very path that should respond at once. When the previous press sound has finished, the next press should play without building it anew. The panel must still play one speech at a time, and the other speeches should behave as they do now. Nothing kept for this purpose may outlive the panel's destruction.

The path that runs most often here is a button press. `pressed` calls `playSpeech(14106)`, which drops whatever `speech` holds, constructs `new RSound(id, -1)`, gives it a done link to `speechDone` and plays it. When the sound ends, `speechDone` clears `speech` and deletes the object. The next press therefore starts from nothing, although it wants exactly the same sound.

Constructing an `RSound` is the expensive step in that sequence. The object owns a stream and a wave sound for its resource, so a new one probably means a registry search and the preparation of the wave data. The rest of `playSpeech` is a link copy and a call to `play`. The opening speech and the 14126 reminder also go through `playSpeech`, but they are rare compared with presses, so only 14106 is worth keeping.

I want to keep one press sound that has ended and hand it to the next press. The simplest form is a single idle slot in the file's anonymous namespace. `playSpeech` takes the sound out of the slot, and from then on `speech` owns it as usual. `speechDone` puts it back when it has ended. At any moment the sound is either in the slot or held by a panel, never both, so the existing rules for dropping `speech` remain valid.

A member of `LevelScn` would be the more obvious place, but that means changing the class declaration for something no user of the class needs to know about. The slot also copes with more than one panel. If two panels each have a press sound ending, the first sound fills the slot and the second is deleted as today. If one panel is destroyed while another lives, the survivor finds the slot empty and constructs a sound on its next press.

The other tempting idea is to restart a press sound that is still playing. I reject it because stopping an `RSound` counts as an end and fires its links, so an old end could reach `speechDone` after the sound has been started again and clear away a sound that is playing. A sound cut off by another speech therefore still goes through `shell::dropSound`, and the slot stays empty until a press sound ends by itself. Quick presses that interrupt each other cost the same as now, which I accept for the sake of a simple ownership rule.

Take two presses where the first sound finishes before the second press. Today the first press constructs `RSound(14106, -1)`, `speechDone` deletes it, and the second press constructs another, which makes two constructions. With the slot, `speechDone` keeps the first object, the second press takes it, sets the done link again and calls `play`, which makes one construction. After each press `speech` is non-null with `resourceId` 14106, and after each end it is null, exactly as before.

Now take the reminder, which plays 14126. Its id is not the press sound's, so `playSpeech` constructs it and `speechDone` deletes it, as today. If the reminder interrupts a press sound, that press sound is dropped and the next press constructs a new one. If the reminder starts while a finished press sound sits in the slot, the kept sound is untouched and serves the press after it.

Two details need care when a sound goes into the slot. Its done link still names the panel that played it, so I clear that link, and `playSpeech` sets a new one each time anyway. Clearing it from inside the callback is safe, because `RSound` copies the done link before it fires, and the present code goes further by deleting the whole object at that point. I also keep only a sound for which `hasSound()` is true, so a press sound that failed to load is tried again on the next press rather than being kept as a silent object.

The kept sound must not stay behind after the panel. The destructor already lets go of `speech`, and the slot should be emptied right there too. A plain `delete` is enough, because the sound has ended, has no done link and is referenced by nobody else; `speechDone` deletes ended sounds in the same direct way. This does rely on `play` working again after an end. The repeat mode of `RSound`, which plays the same object again after each end, makes that very likely, but it should still be checked for an object made with repeat -1.

A test should press, let the sound end, press again, and check that `speech` is the same object as the first time and that it plays. It should also press while the first sound is still playing and check that only the new sound remains as `speech`. A third case should let the reminder run and end between two presses, and a last one should destroy the panel after a press sound has ended and then open and press a new panel.

@@ -3,7 +3,8 @@
  * writes the picks to the player record when the panel is destroyed. LevelButton::hit passes its
  * row and column to selectLevel, which moves the marking within the row; done hides the panel and
  * fires the link. LevelScene wraps the same panel as a scene of its own and raises goToFirstScene
- * when it finishes. One speech plays at a time, and a 30 s alarm repeats the reminder.
+ * when it finishes. One speech plays at a time, and a 30 s alarm repeats the reminder. A press
+ * sound that has played to its end is kept for the next press instead of being built again.
  */
 #include "scenes/levelscn.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 const QXColor kLevelSceneBlack(0, 0, 0, -1);
+
+// Played at every button press, so far more often than the other speeches.
+constexpr int32_t kPressSound = 14106;
+
+// A press sound that has played to its end and waits for the next press; null when there is none.
+// While it is here no panel's speech points to it.
+RSound* idlePressSound = nullptr;
+
+// The sound for an id, owned by the caller: the waiting press sound when it fits, else a new one
+// that plays once.
+RSound* takeSound(int32_t id) {
+    if (id != kPressSound || !idlePressSound) return new RSound(id, -1);
+    RSound* s = idlePressSound;
+    idlePressSound = nullptr;
+    return s;
+}
+
+// Takes over a sound that has ended: a press sound waits for the next press when the place is
+// free, anything else is deleted. A press sound that failed to load is not kept, so that the next
+// press tries again.
+void retireSound(RSound* s) {
+    if (s && s->resourceId == kPressSound && s->hasSound() && !idlePressSound) {
+        // The link names the panel that played the sound; the next one sets its own.
+        s->setDoneLink(nullptr);
+        idlePressSound = s;
+        return;
+    }
+    delete s;
+}
+
+void deleteIdlePressSound() {
+    delete idlePressSound;
+    idlePressSound = nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
         }
     shell::drop(doneButton);
     shell::dropSound(speech);
+    // Another panel still open just builds its next press sound anew.
+    deleteIdlePressSound();
     if (reminder) {
         // Unhooked and stopped first, so that the alarm cannot call remind while it waits for
         // deletion.
@@ -144,7 +181,7 @@
 }
 
 void LevelScn::pressed() {
-    playSpeech(14106);
+    playSpeech(kPressSound);
     restartReminder();
 }
 
@@ -166,7 +203,8 @@
 
 void LevelScn::playSpeech(int32_t id) {
     shell::dropSound(speech);
-    speech = new RSound(id, -1);
+    // A sound cut off just above is never reused: only one that ended by itself waits for a press.
+    speech = takeSound(id);
     const QXLinkToObj<LevelScn> l(this, &LevelScn::speechDone);
     speech->setDoneLink(&l);
     speech->play();
@@ -175,7 +213,7 @@
 void LevelScn::speechDone() {
     RSound* s = speech;
     speech = nullptr;
-    delete s;
+    retireSound(s);
 }
 
 // ---- LevelScene ---------------------------------------------------------------
